The slot rules test checks a random-access record only with a text that is too long, and the slot range only with slot 0. A runtime that refuses a text that just fits, or accepts a slot above the highest, would still pass. Pin both limits from either side.

The test opens slot 3 in random mode with a record length of 10 and expects kBadRecordLength for "123456789". A record stores a 16-bit length before the text, so 8 bytes remain for the text, and 9 characters are the shortest text that must fail. That the 8-character text must succeed is never stated. The slot range has the same gap: slot 0 must raise kBadFileNameOrNumber, but nothing covers the upper end, or slot 1 just inside the lower one.

These gaps let wrong limits through. If the runtime reserved three bytes instead of two, "12345678" would raise kBadRecordLength and the present checks would still hold, because "123456789" fails either way. If Open accepted slot 256, the present lines would not notice, since they only try 0. With the new checks, the first fault gives 59 where 0 is expected, and the second gives 0 where 52 is expected.

I keep the existing rejections and put the accepted neighbour beside each one. The 8-character text goes into record 1 before the 9-character attempt, so reading the record afterwards also shows that the refused write left it alone. Once the slot is closed, the file's bytes are compared with those recordFile builds for that single text at length 10. That comparison has to come before any accepted open for output, because Output truncates the same r.txt.

For the slots I take the upper limit from FileSlots::kMaxSlot rather than writing 255 again, so the test follows the declared range. Slots 0 and kMaxSlot + 1 must be refused; slots 1 and kMaxSlot must open, report themselves open, and are closed again at once so that neither stays occupied. Each of these checks prints its slot number, since otherwise a failure inside a loop would not say which end of the range is wrong. The runtime itself needs no change, because its documented rules already give these results.

@@ -58,12 +58,26 @@
     auto path = folder.path() / "r.txt";
     FileSlots::Open(3, path, FileMode::Random, 10);
     EXPECT_EQ(errorOf([&] { FileSlots::Open(3, path, FileMode::Random, 10); }), kFileAlreadyOpen);
+    // The 16-bit length leaves 8 of the record's 10 bytes for the text.
+    EXPECT_EQ(errorOf([&] { FileSlots::PutString(3, 1, "12345678"); }), 0);
     EXPECT_EQ(errorOf([&] { FileSlots::PutString(3, 1, "123456789"); }), kBadRecordLength);
+    EXPECT_EQ(FileSlots::GetString(3, 1), "12345678");
     EXPECT_EQ(errorOf([&] { FileSlots::PrintLine(3, "x"); }), kBadFileMode);
     FileSlots::Close(3);
     FileSlots::Close(3);
     EXPECT_EQ(errorOf([&] { FileSlots::GetString(3, 1); }), kBadFileNameOrNumber);
-    EXPECT_EQ(errorOf([&] { FileSlots::Open(0, path, FileMode::Output); }), kBadFileNameOrNumber);
+    EXPECT_EQ(folder.read("r.txt"), test::recordFile({"12345678"}, 10));
+    // Slots run from 1 to kMaxSlot, both included.
+    for (int slot : {0, FileSlots::kMaxSlot + 1}) {
+        EXPECT_EQ(errorOf([&] { FileSlots::Open(slot, path, FileMode::Output); }),
+                  kBadFileNameOrNumber)
+            << slot;
+    }
+    for (int slot : {1, FileSlots::kMaxSlot}) {
+        EXPECT_EQ(errorOf([&] { FileSlots::Open(slot, path, FileMode::Output); }), 0) << slot;
+        EXPECT_TRUE(FileSlots::isOpen(slot)) << slot;
+        FileSlots::Close(slot);
+    }
     EXPECT_EQ(errorOf([&] { FileSlots::Open(4, folder.path() / "no" / "f", FileMode::Output); }),
               kPathNotFound);
 }
